Once the video session link or its conference controller is destroyed, `VideoSessionLink::instance()` still returns the old pointer, and so does `ControllerVideoSession::programLink()` once the program's link is gone. Code that asks for the link during shutdown therefore gets an address it cannot test, and calling through it is undefined behaviour.

After the registered link or its controller is destroyed, `VideoSessionLink::instance()` should be null, unless another link has been registered in the meantime, which must stay registered. `programLink()` should return null once its link is destroyed, and it should not build a second one. While the link exists, both should answer as they do today.

`programLink()` creates the link once, makes the controller its parent and registers the link through `VideoSessionLink::setInstance(created)`. The comment there already says that the controller deletes the link with itself. The lines deal with the start of the link's life but not with its end: no code there calls `setInstance` again, and the function-local static is a raw pointer that is never cleared. After the controller is gone, both the registration and the static therefore hold the address of freed memory.

This matters because a tile or window can check the result of `instance()` for null but cannot check whether a non-null pointer is stale. `KelmoraConference` already treats its own registration with more care, since its destructor withdraws from `SessionControllerLink` only if it is the controller registered there. The video link should follow the same rule for the place it takes.

There are two ways for a registered link to become unusable. The usual one is that the link itself is destroyed, as a child of the controller or by its owner. The other follows from the constructor, which takes a parent separate from the controller, with null as the default. A link built that way can outlive its controller, and then it is alive but its controller pointer is not. Both events have to lead to the withdrawal, so I connect `QObject::destroyed` of the link and of the controller to the same small lambda.

The natural place for the first case would be a destructor, but the class does not declare one, and adding it would change the header for a problem that can be solved here. `QObject` emits `destroyed` at the start of its own destructor, before it deletes its children and drops its connections, so a lambda connected to the object's own signal still runs. By that time the derived part of the link has already been destroyed. For that reason the lambda captures a `VideoSessionLink` pointer that is converted in the constructor, and `withdrawLink` compares that address without calling anything on the object.

The comparison in `withdrawLink` is necessary. Suppose link A is registered and link B is registered after it, and then A is destroyed. Clearing without a test would leave the program with no link although B is still usable. With the test, `instance()` returns B before and after A goes away, and it becomes null only when B or B's controller is destroyed.

For the ordinary case, take the program's link L. Under the present lines, `instance()` and `programLink()` both return L while the controller lives, and both still return the address of L after the controller has deleted it. Under the new lines they return L for as long as it exists, and afterwards `instance()` is null and `programLink()` is null as well. When the controller goes first, its own `destroyed` signal withdraws L before L is deleted as a child. The signal from L then finds that the registration no longer matches and does nothing.

For the static in `programLink()` I use a `QPointer`, which Qt clears when the object it tracks is destroyed. I considered building a new link whenever the `QPointer` is null, but that is unsafe here. `KelmoraConference::getInstance()` does not reset its own pointer when the controller is destroyed, so a second link would be built on a dead controller. Keeping the initialiser as a one-time step and returning null afterwards is the only answer the function can give safely. The warning about calling `programLink` from inside the initialiser remains true and stays in the comment.

I also considered clearing the controller pointer and testing it in the forwarding methods. That would spread the same check over the class and would need an invented answer for each query, while the shared access point would still offer a link that cannot do its work. The rule in the file comment, that the controller must exist for as long as the link is called, therefore stays. The withdrawal does not help code that has stored the pointer: `VideoDialog` keeps the result of `programLink()` in a member, so whether it can outlive the controller still has to be checked there.

One short interval remains during teardown. `destroyed` is emitted from the `QObject` destructor, so the link is still registered while the controller's own destructor body runs. I think that is right, because the controller takes down video in that body and code reacting to it probably still expects to find the link.

A test should build a link without a parent on a controller of its own, register it, destroy it and expect `instance()` to be null. A second test should destroy the controller first and expect the same while the link object is still alive. A third should register two links in turn, destroy the first and expect the second to remain. Repeated calls of `programLink()` should still return one and the same pointer.

@@ -4,10 +4,27 @@
  * to the controller with their arguments unchanged. The request methods emit nothing themselves,
  * so a listener hears of a change only when the controller raises its signal. The controller
  * pointer is used without a check, so the controller must exist for as long as the link is called.
+ * A link that is registered as VideoSessionLink::instance() gives up that place when the link or
+ * its controller is destroyed, so code that asks for the instance afterwards gets null and not a
+ * stale pointer.
  */
 #include "ControllerVideoSession.h"
 
 #include "KelmoraConference.h"
+
+#include <QPointer>
+
+namespace {
+
+// Ends the registration of this link and leaves that of any other link alone. It runs while the
+// link may already be partly destroyed, so the pointer is only compared and never followed.
+void withdrawLink(const VideoSessionLink *link)
+{
+    if (VideoSessionLink::instance() == link)
+        VideoSessionLink::setInstance(nullptr);
+}
+
+} // namespace
 
 ControllerVideoSession::ControllerVideoSession(KelmoraConference *controller, QObject *parent)
     : VideoSessionLink(parent), m_controller(controller)
@@ -30,20 +47,31 @@
     connect(controller, &KelmoraConference::sig_displayMouse, this, &Self::sig_displayMouse);
     // A new meeting starts without a shared screen in the video window.
     connect(controller, &KelmoraConference::sig_sessionStarted, this, [this](bool) { m_sharedScreenInVideo = false; });
+
+    // The link is of no use once either object is gone. A link with another parent can outlive its
+    // controller, so both ends are watched. The pointer is converted here, while the link is
+    // whole, because QObject emits destroyed after the derived parts have been destroyed.
+    const VideoSessionLink *registered = this;
+    const auto withdraw = [registered] { withdrawLink(registered); };
+    connect(this, &QObject::destroyed, this, withdraw);
+    connect(controller, &QObject::destroyed, this, withdraw);
 }
 
 ControllerVideoSession *ControllerVideoSession::programLink()
 {
-    // The initialiser runs once, on the first call, and later calls return the same link. The
-    // controller is also the parent, so it deletes the link with itself. Nothing run inside the
+    // The initialiser runs once, on the first call, and later calls return the same link for as
+    // long as it exists. The controller is also the parent, so it deletes the link with itself,
+    // and from then on the result is null. No second link is made, because
+    // KelmoraConference::getInstance() does not reset its pointer when the controller is
+    // destroyed, and a new link would be built on a dead object. Nothing run inside the
     // initialiser may call programLink, as re-entering the initialisation of a static is
     // undefined.
-    static ControllerVideoSession *link = [] {
+    static const QPointer<ControllerVideoSession> link = [] {
         auto *created = new ControllerVideoSession(KelmoraConference::getInstance(), KelmoraConference::getInstance());
         VideoSessionLink::setInstance(created);
         return created;
     }();
-    return link;
+    return link.data();
 }
 
 int ControllerVideoSession::videoFrameRate() const
